When exporting a `.vet` to a GIS file is refused, the tests only check that the requested output is missing. Damage to files already in the folder, such as a replaced table or `.prj`, goes unnoticed. The refusals should be shown to leave the folder's contents untouched.

These checks cover how `ExportarVetSig` fails: KML and GPX without a coordinate system, a Shapefile whose `.prj` would land on the vector's own, a missing folder, and the unknown `.dwg` format. Each one pins the exact message. What they say about the disk is thin, though. The first three look only for the refused output by name, plus the temporary of `t.csv`. The missing folder case carries the comment "nothing half-written" but checks only the message, and so does the `.dwg` case.

The weak spot is files that already exist. A GIS export also writes a `.csv` table beside its output, so `t.kml` and `t.gpx` share the name `t.csv`, which an earlier export to `t.gpkg` has probably left in this folder. Suppose a refused `t.kml` export replaced `t.csv` before raising. Today `t.kml` is absent and the temporary is gone, so every check passes. Likewise, a refusal for `t.shp` that had already overwritten `t.prj` passes, because only `t.shp` is looked for.

`ConteudoDaPasta` suits this: it maps every name in a folder to its bytes and marks subfolders as well. I take one snapshot before the KML and GPX refusals and another after `t.prj` is written, since that write is a legitimate change. Comparing after each refusal, rather than once at the end, ties a failure to the export that caused it. Adding more `ArquivoExiste` calls would still miss a file that is replaced under the same name. KML and GPX expect the same text, so a loop over the two extensions holds the message once, and `SCOPED_TRACE` says which one failed.

With the new checks, the replaced `t.csv` gives a different value for that key and the comparison fails, as does the overwritten `t.prj`. A stray `nao` folder created for `nao/existe/t.gpkg` shows up as an extra entry. The existing messages and absence checks all stay. The program itself needs no change, because the refusal for `t.shp` already promises "Nada foi gravado."; the test now holds it to that.

@@ -283,29 +283,36 @@
     GravarArquivo(p.Arquivo("t.bdc"), antigo);
     ExportarVetSig(p.Arquivo("t.vet"), p.Arquivo("antigo.geojson"), &m.terracos);
     construcao(p.Arquivo("antigo.geojson"), false);
-    EXPECT_EQ(MensagemDe([&] { ExportarVetSig(p.Arquivo("t.vet"), p.Arquivo("t.kml")); }),
-              "O vetor não tem sistema de coordenadas (nenhum .prj ao lado dele): GPX e KML exigem um; use .gpkg, "
-              ".shp, .geojson ou .dxf.");
-    EXPECT_FALSE(ArquivoExiste(p.Arquivo("t.kml")));
-    EXPECT_EQ(MensagemDe([&] { ExportarVetSig(p.Arquivo("t.vet"), p.Arquivo("t.gpx")); }),
-              "O vetor não tem sistema de coordenadas (nenhum .prj ao lado dele): GPX e KML exigem um; use .gpkg, "
-              ".shp, .geojson ou .dxf.");
-    EXPECT_FALSE(ArquivoExiste(p.Arquivo("t.gpx")));
+    // A refusal leaves every file of the folder as it was, a table of the same name included.
+    const auto antes = ConteudoDaPasta(p.Caminho());
+    for (const char* ext : {".kml", ".gpx"}) {
+        SCOPED_TRACE(ext);
+        const std::string saida = p.Arquivo(std::string("t") + ext);
+        EXPECT_EQ(MensagemDe([&] { ExportarVetSig(p.Arquivo("t.vet"), saida); }),
+                  "O vetor não tem sistema de coordenadas (nenhum .prj ao lado dele): GPX e KML exigem um; use .gpkg, "
+                  ".shp, .geojson ou .dxf.");
+        EXPECT_FALSE(ArquivoExiste(saida));
+        EXPECT_EQ(ConteudoDaPasta(p.Caminho()), antes);
+    }
     EXPECT_FALSE(ArquivoExiste(NomeTemporario(p.Arquivo("t.csv"))));
 
     // With the system beside the .vet, a Shapefile named like it would replace its .prj.
     GravarArquivo(p.Arquivo("t.prj"), CrsEsri(CrsDeEpsg(31983)));
+    const auto comPrj = ConteudoDaPasta(p.Caminho());
     EXPECT_EQ(MensagemDe([&] { ExportarVetSig(p.Arquivo("t.vet"), p.Arquivo("t.shp")); }),
               "O arquivo SIG de saída " + p.Arquivo("t.shp") + " substituiria " + p.Arquivo("t.prj") +
                   ": escolha outro nome. Nada foi gravado.");
     EXPECT_FALSE(ArquivoExiste(p.Arquivo("t.shp")));
+    EXPECT_EQ(ConteudoDaPasta(p.Caminho()), comPrj);
     // A folder that does not exist: nothing half-written.
     const std::string fora = p.Arquivo("nao/existe/t.gpkg");
     EXPECT_EQ(MensagemDe([&] { ExportarVetSig(p.Arquivo("t.vet"), fora); }),
               "Não foi possível gravar o arquivo " + fora + ": pasta inexistente.");
+    EXPECT_EQ(ConteudoDaPasta(p.Caminho()), comPrj);
     EXPECT_EQ(MensagemDe([&] { ExportarVetSig(p.Arquivo("t.vet"), p.Arquivo("t.dwg")); }),
               "Formato de saída desconhecido: use .gpkg (GeoPackage), .shp (Shapefile), .geojson (GeoJSON), .kml "
               "(KML), .gpx (GPX) ou .dxf (DXF).");
+    EXPECT_EQ(ConteudoDaPasta(p.Caminho()), comPrj);
     // Without the table only the number and the level go.
     std::filesystem::remove(p.Arquivo("t.bdt"));
     const TResumoSig s = ExportarVetSig(p.Arquivo("t.vet"), p.Arquivo("s.kml"));
